Runs of different routers that store the same over-long keys at the same time can fail. `ServerStore::keepLongKeys` inserts them in whatever order the run brings them, so two runs can each hold a key the other needs. PostgreSQL then aborts one with a deadlock, and that whole run is lost. A database whose default isolation level is stricter than read committed can also refuse the insert with a serialization error. Neither should cost a run: at worst, one waits for the other's commit, within the existing lock wait. Each bounded key must still keep its first full text.

`keepLongKeys` walks the pairs it is given and sends one `INSERT INTO long_keys ... ON CONFLICT DO NOTHING` per pair, in the order of the vector. Read on its own, that looks harmless, since a key that is already there is skipped. The trouble comes from keys that another transaction has inserted but not committed.

For such a key, `ON CONFLICT DO NOTHING` cannot decide at once. PostgreSQL makes the inserting statement wait until the other transaction ends, because only then is it known whether the row exists. So each insert can wait on a different run, while this run already holds the keys it inserted earlier in the same transaction.

The per-router lock that `begin` takes does not help here. The insert names only `key` and `full_key`, with no router, so two runs of different routers hold different advisory locks and can still meet on the same row. The store is meant for many routers writing at once, and one damaged or hostile pattern of traffic seen by two routers would plausibly give both of them the same long keys.

Take two bounded keys, p and q, with p sorting before q. Run A brings p then q, and run B brings q then p. Under the present loop, A inserts p and B inserts q. A then asks for q and waits for B, while B asks for p and waits for A. The server detects the ring and aborts one of them. That run gets a `HistoryError` with "cannot write the keys", and since everything between `begin` and `commit` is one transaction, its days and sums go too.

The usual cure is to have every run take the shared rows in one order. If both runs insert p before q, whichever comes second waits at p while holding neither key. The first can always go on to q and commit, after which the second finds both keys present and skips them. More generally, a run that waits for a key holds only smaller keys, so a ring of waiting runs cannot close.

I also consider one advisory lock for the whole `long_keys` table, in the style of `lockRouter`. It would rule out the deadlock too, but it would make every two runs with any long keys wait for each other, even when their keys have nothing in common. Ordering makes a run wait only where the keys really coincide, so I prefer it.

Sorting the pairs and keeping the loop would be enough for correctness. However, from the first inserted key onwards, other runs that bring that key are held until this run commits, and one round trip per key stretches that time. This module already sends bulk rows by COPY, so I copy the pairs into a temporary table and move them over with a single `INSERT ... SELECT ... ORDER BY key ON CONFLICT DO NOTHING`. Nothing is locked in `long_keys` while the pairs travel.

Which full text survives needs care. Today, if one call holds the same bounded key twice, the first insert wins and the second is skipped. With `ORDER BY key` alone, two rows with an equal key have no defined order. I therefore gather the pairs in a `std::map` keyed by the bounded text and use `emplace`, which ignores later entries. Given (p, x) and then (p, y), both the present code and the new code store x. A key already committed by an earlier run keeps its text, as it does now.

The temporary table takes its column types from `long_keys` through `CREATE TEMP TABLE ... AS SELECT ... WITH NO DATA`. That avoids stating the types a second time, and it brings no index along, which would only cost time. The table is dropped explicitly at the end so that a second call in the same transaction can create it again. An empty vector returns before any of this, so a run without long keys sends nothing, exactly as the empty loop does today.

The order alone does not cover a server or database whose default isolation level is repeatable read or serializable. There, when B has waited for A and A commits, B's snapshot does not contain the row that A has just made visible, and `ON CONFLICT DO NOTHING` raises a serialization error instead of skipping it. The present `BEGIN` inherits that default. I make it `BEGIN ISOLATION LEVEL READ COMMITTED`, which is PostgreSQL's own default, so only databases configured otherwise notice.

That choice also suits the router's lock, which is taken straight after `BEGIN`. Under a stricter level, the statement that waits for the lock has already fixed the transaction's snapshot, so a run that waited for another run of its router would then read the days as they stood before that run's commit. With read committed, each later statement sees what was committed before it started. I regard this as a welcome side effect rather than the aim, but the comment beside `BEGIN` should mention it.

Waiting itself remains, and I accept that. While another run holds the same key uncommitted, this one cannot know whether to insert. The wait is bounded, because the `lock_timeout` that `lockRouter` sets stays in force for the rest of the transaction. A run that waits longer than that fails with the same "cannot write the keys" text as now. Several comments need to say this: the one on `lockRouter`, the one on `commit`, which ends such waits, and the one on retention, whose claim that two runs never wait for each other's rows holds for day rows but not for long keys.

There is one assumption to check in the writer: it should call `keepLongKeys` once per run. Ordering holds within a call, so two calls in one transaction could still bring p after q. The store seems to receive a run's long keys as one list, so a single call is probably what happens, and the function's comment states the expectation. Runs of an older program version that still insert unsorted could also deadlock with new ones until every machine is updated.

A test against a real server should use two stores with different routers, both begun, and pass them the same pairs in opposite orders from two threads, with both committing and both keys ending up stored once. Since the timing of a deadlock is not certain, a second test can hold one store open after its keys, start the other, commit the first, and expect the second to succeed, once with the database's default isolation set to repeatable read. A last test should pass (p, x) and (p, y) in one call and read back x, then call again in the same transaction with another key, which pins the removal of the temporary table.

@@ -5,7 +5,9 @@
  * insertRun has to come before replaceDays, because the day rows carry the run id it keeps. Day
  * rows are settled first, then the month sums that depend on them, then the year sums that depend
  * on the months. Bulk rows travel by COPY, either straight into a table or through a temporary one
- * that a single statement joins.
+ * that a single statement joins. Long keys belong to no router, so runs of different routers can
+ * write the same ones at once; every run writes them in the same order, so that two runs never
+ * wait for each other in a ring.
  */
 #include "history/server/server_store.h"
 
@@ -64,7 +66,8 @@
 
 // Must run inside the transaction, since SET LOCAL lasts only until its end. The wait is raised to
 // at least 1 ms because PostgreSQL reads a lock_timeout of 0 as no limit. The timeout stays in
-// force for later lock waits of the transaction too, not just for the router's lock.
+// force for later lock waits of the transaction too, not just for the router's lock: a run that
+// waits in writeLongKeys for the commit of another router's run gives up after the same time.
 void lockRouter(PgConnection& db, const std::string& router, std::chrono::milliseconds wait) {
   // The month's sums join and group a month of keys: in memory rather
   // than in files of the server's default 4 MB.
@@ -470,10 +473,53 @@
   }
 }
 
+// Adds the full texts of bounded keys (bounded, full). The rows of long_keys belong to no router,
+// so the router's lock does not keep two runs of different routers from adding the same key at
+// once. The later one then waits for the earlier one's commit, as only that settles whether the
+// key is there. Rows are therefore added in ascending order of the key by every run: a run that
+// waits for a key holds only smaller ones, and no two runs can wait for each other. This holds
+// within one call, so a run should bring all its long keys together.
+void writeLongKeys(PgConnection& db,
+                   const std::vector<std::pair<std::string, std::string>>& keys) {
+  // A run without long keys, the usual case, creates no temporary table.
+  if (keys.empty()) return;
+  const std::string_view what = "cannot write the keys";
+  // Of a bounded key that comes twice the first full text counts: emplace passes over the later
+  // ones. Left to the INSERT below, the choice would be open, since rows of an equal key have no
+  // order among themselves. The views stay valid, as `keys` outlives the map.
+  std::map<std::string_view, std::string_view> firsts;
+  for (const auto& [bounded, full] : keys) firsts.emplace(bounded, full);
+  // The columns take their types from long_keys, but no index comes along.
+  db.exec("CREATE TEMP TABLE long_rows ON COMMIT DROP AS "
+          "SELECT key, full_key FROM long_keys WITH NO DATA",
+          what);
+  {
+    // Sent ahead, so that no row of long_keys is held while the texts travel.
+    CopyRows copy(db, "long_rows (key, full_key)", what);
+    for (const auto& [bounded, full] : firsts) {
+      copy.row(2);
+      copy.bytes(bounded);
+      copy.bytes(full);
+      copy.endRow();
+    }
+    copy.end();
+  }
+  // ORDER BY is what rules out the deadlock: without it the server may read the temporary table in
+  // any order. A bounded key that is already there keeps its first full text, so storing the same
+  // pair again changes nothing.
+  db.exec("INSERT INTO long_keys (key, full_key) "
+          "SELECT key, full_key FROM long_rows ORDER BY key "
+          "ON CONFLICT DO NOTHING",
+          what);
+  // A further call in the same transaction creates a table of this name again.
+  db.exec("DROP TABLE long_rows", what);
+}
+
 // Retention, as in the embedded file, for every router; another router's
 // days only while no run of that router is writing (its lock is free), so
-// that two runs never wait for each other's rows. A router skipped here is
-// thinned by its own next run.
+// that two runs never wait for each other's day rows (for long keys they
+// may, see writeLongKeys). A router skipped here is thinned by its own
+// next run.
 void dropOldDays(PgConnection& db, const std::string& ownRouter, const std::string& before) {
   const PgResult routers = db.exec("SELECT DISTINCT router FROM days", "cannot drop old days");
   for (int i = 0; i < routers.rows(); ++i) {
@@ -520,7 +566,11 @@
 // run's transaction, its COMMIT would end the run's too and release the router's lock.
 void ServerStore::begin(const std::string& router) {
   createOrMigrateServerSchema(*db_);
-  db_->exec("BEGIN", "cannot begin the run's transaction");
+  // The level is named because the database may have a stricter default. Under one, a long key that
+  // another run commits meanwhile would fail the insert in writeLongKeys instead of being passed
+  // over, and a run that waited for the router's lock would read the days as they were before the
+  // wait.
+  db_->exec("BEGIN ISOLATION LEVEL READ COMMITTED", "cannot begin the run's transaction");
   lockRouter(*db_, router, routerWait_);
 }
 
@@ -592,14 +642,7 @@
 }
 
 void ServerStore::keepLongKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
-  for (const auto& [bounded, full] : keys) {
-    const PgParam params[] = {{bounded}, {full}};
-    // A bounded key that is already there keeps its first full text, so storing the same pair
-    // again changes nothing.
-    db_->query("INSERT INTO long_keys (key, full_key) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-               params,
-               "cannot write the keys");
-  }
+  writeLongKeys(*db_, keys);
 }
 
 void ServerStore::thin(const std::string& ownRouter, const std::string& cutoff) {
@@ -607,7 +650,8 @@
 }
 
 // Makes the whole run visible to readers at once and releases the router locks, including those
-// taken by thin.
+// taken by thin. Runs of other routers that wait in writeLongKeys for a key of this run go on
+// from here.
 void ServerStore::commit() { db_->exec("COMMIT", "cannot commit the run"); }
 
 }  // namespace loom
